The swipe checker tests look at gestures to the right and upwards only. A checker that mixed up left or down, or measured vertical speed wrongly, would still pass them, although callers depend on all four directions. Please have the tests cover all four, both with samples fed directly and with pointer input on the stage. They should also pin down:

- a trace just under the time limit, including the default limit
- drags to the left, up and down
- a fresh press after a full ring
- a copy between rings of equal size

The checks that exist today must keep their meaning.

The `trace` helper feeds a list of x positions to a checker and holds y constant for the whole trace. It is convenient for horizontal gestures, but it cannot describe a vertical one. `DirectionRatio` therefore repeats the press, the `advance` and the move by hand for each case. That repetition is probably why only three endpoints are tried there: (40, 10), (41, 10) and (2, -30).

Those endpoints produce `SWIPE_ALL`, `SWIPE_RIGHT` and `SWIPE_UP`. The flick in the ring test goes right, and the stage gesture goes up. `SwipeResult` also declares `SWIPE_LEFT` and `SWIPE_DOWN`, and none of these checks expects either. If the two were swapped, or if a negative x were classified as rightwards, these tests would stay green. That matters because a wrong direction is exactly the kind of mistake a user notices at once.

I start with the helper. The loop moves into `tracePoints`, which takes a vector of `rt::Point`, and `trace` keeps its short list of x positions and builds points with y at 0. I use a second name rather than an overload, because a braced list of plain numbers and a braced list of points are too easy to confuse when one parameter is a vector with several constructors of its own. The `y` parameter of `trace` goes away, since a trace that needs another y can now state it point by point. The timing rule stays as it is: the press does not advance the clock, so four positions still span three steps.

With that in place, one trace can run along each direction. I describe a direction as a unit step, (1, 0), (-1, 0), (0, 1) or (0, -1), and place the distances 0, 5, 10 and 15 along it from (100, 100). Starting away from the origin matters: at the origin, a checker that returned the last position instead of the difference would give the right distance by accident.

Take the leftward case as an example. The x positions are 100, 95, 90 and 85 at 16 ms steps, so the distance is -15 and the duration 48 ms. The speed is -15 / 48 = -0.3125, and the direction must be `SWIPE_LEFT`. The downward case has the same numbers on y with a positive sign, which finally puts an expectation on `vy`. Today no check here asks for either result, so a wrong answer in either case would go unnoticed.

The same loop also sends 0, 10, 5, 15 along each direction and expects the full 15 with the proper sign. That is the one step back the horizontal test already allows, now tried both ways on both axes. For the second step back I add nothing on the y axis. The present check shows only that x drops to 0, and the checker's own code still has to be read before I assume that y behaves the same.

`DirectionRatio` becomes a table. The three existing endpoints stay with their expected results and their 20 ms step, and the comments about the exact 4:1 case and about negative y move along with them. The new rows are (-40, 10) and (-41, 10) for the left side of the boundary, (20, -20) for a plain diagonal, and (10, 41) and (10, -41) for the vertical directions. I do not add an exact 1:4 row, because the present checks fix the inclusive boundary for the horizontal case only.

The shared checker in that test is deliberate, and I keep it. Its ring has two slots and each press starts over, so one object can serve all the rows. A table does make it harder to see which row failed, so each row opens a `SCOPED_TRACE` with its endpoint. The loop over directions and the stage gestures get the same treatment.

The time limit needs a check from its other side. The slow trace takes 600 ms against a limit of 600 and must not be a swipe, but nothing next to it shows that a slightly shorter trace is one. With 199 ms steps, the same positions take 597 ms, and I expect `SWIPE_RIGHT`. A limit of 0 becomes 300 ms according to the checker's header, so I test that default the same way: 297 ms is a swipe and 300 ms is not. I leave the shortest accepted duration alone, because the 9 ms case does not say where that bound lies.

The ring test ends with a flick from 60 to 130 in a ring that has already been overwritten in part. I continue from that state with a new press at (200, 0) and no release in between. The index must be 1, `downPt` must be the new point, and the distance must be 0. After 20 ms, a move to 170 must give -30 over 20 ms. If an old slot were still counted, one of these numbers would be off. I do not assert a direction here, because the ring then holds only two of its four samples, and whether that is enough for a swipe still has to be checked.

The click and drag test presses at (10, 10) with the default gap of 15 px and tries positions to the right and below on both axes, but its only drag is to the right. I add (-5, -5), which is 15 px away on each axis and so still a click, and drags to x = -5.5, to y = 25.5 and to y = -5.5. Each of those three is 15.5 px away on one axis. A comparison that forgot the absolute value would fail on the negative ones.

For `copy`, the existing checks use rings of six and two, so what they can compare is the count and single slots. Between two rings of four, the whole state of the trace should carry over. Six positions from 0 to 50 leave 20, 30, 40 and 50 in the ring, so the copy must report an index of 6, a distance of 30 over 48 ms, and a swipe to the right. This covers a ring that has wrapped, where the index and the slots must agree.

The stage test sends one upward gesture through real pointer events. I turn it into four gestures from (300, 200) through the same listeners and the same checker, and the upward one keeps its exact positions. `dir` is set back to -1 before each press; otherwise a release listener that stopped working after the first gesture would leave an old value behind. In each gesture one axis drifts by at most 3 while the other moves by 120, so the 4:1 ratio is nowhere near in doubt.

I considered writing separate left and down tests beside the existing ones, but that would repeat the press and move sequences once more and let the directions drift apart over time. Tables keep the same expectation for each direction in one place. All the numbers come from simple arithmetic on positions and steps, and the new expectations mirror rules that the existing checks or the headers already state. If one of them fails, it points to an asymmetry in the checker that deserves a look, not to a number in the test that needs adjusting.

@@ -20,13 +20,19 @@
 
 class SwipeTest : public parlo::test::RuntimeTest {
 protected:
-  // Records samples at 16 ms steps (or `step`) from the given x positions (y constant).
-  SwipeResult trace(SwipeChecker& c, std::initializer_list<double> xs, double step = 16, double y = 0) {
+  // Records samples at 16 ms steps (or `step`) from the given x positions (y at 0).
+  SwipeResult trace(SwipeChecker& c, std::initializer_list<double> xs, double step = 16) {
+    std::vector<rt::Point> pts;
+    for (double x : xs) pts.emplace_back(x, 0);
+    return tracePoints(c, pts, step);
+  }
+  // The same from positions that may change on both axes.
+  SwipeResult tracePoints(SwipeChecker& c, const std::vector<rt::Point>& pts, double step = 16) {
     bool first = true;
-    for (double x : xs) {
+    for (const rt::Point& p : pts) {
       // The press is recorded without advancing the clock, so n positions span n - 1 steps.
-      if (first) c.mouseDown(x, y);
-      else { runtime->advance(step); c.mouseMove(x, y); }
+      if (first) c.mouseDown(p.x, p.y);
+      else { runtime->advance(step); c.mouseMove(p.x, p.y); }
       first = false;
     }
     return c.getResult();
@@ -52,6 +58,12 @@
   EXPECT_EQ(s.swipeDir(), int(SwipeResult::SWIPE_NONE));
   EXPECT_EQ(s.dx(), 15);
   EXPECT_DOUBLE_EQ(s.vx(), 0.025);
+  // Steps of 199 ms keep the same trace under the limit, at 597 ms.
+  EXPECT_EQ(trace(slow, {0, 5, 10, 15}, 199).swipeDir(), int(SwipeResult::SWIPE_RIGHT));
+  // A limit of 0 selects 300 ms, with the same boundary: 297 ms is a swipe and 300 ms is not.
+  SwipeChecker usual(4, 0, 5);
+  EXPECT_EQ(trace(usual, {0, 5, 10, 15}, 99).swipeDir(), int(SwipeResult::SWIPE_RIGHT));
+  EXPECT_EQ(trace(usual, {0, 5, 10, 15}, 100).swipeDir(), int(SwipeResult::SWIPE_NONE));
 
   SwipeChecker back(4, 600, 5);
   EXPECT_EQ(trace(back, {0, 10, 5, 15}).dx(), 15);  // one step back is allowed
@@ -60,23 +72,52 @@
   EXPECT_EQ(trace(twice, {0, 10, 5, 15, 10}).dx(), 0);
 }
 
+TEST_F(SwipeTest, SameTraceInEachDirection) {
+  struct Case { double ux, uy; std::uint32_t dir; };
+  const Case cases[] = {{1, 0, SwipeResult::SWIPE_RIGHT}, {-1, 0, SwipeResult::SWIPE_LEFT},
+                        {0, 1, SwipeResult::SWIPE_DOWN}, {0, -1, SwipeResult::SWIPE_UP}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "along " << k.ux << ", " << k.uy);
+    // Starts away from the origin, so that a position cannot pass for a distance.
+    auto along = [&k](std::initializer_list<double> ds) {
+      std::vector<rt::Point> pts;
+      for (double d : ds) pts.emplace_back(100 + d * k.ux, 100 + d * k.uy);
+      return pts;
+    };
+    SwipeChecker c(4, 600, 5);
+    SwipeResult r = tracePoints(c, along({0, 5, 10, 15}));
+    EXPECT_EQ(r.dx(), 15 * k.ux);
+    EXPECT_EQ(r.dy(), 15 * k.uy);
+    EXPECT_DOUBLE_EQ(r.vx(), 0.3125 * k.ux);
+    EXPECT_DOUBLE_EQ(r.vy(), 0.3125 * k.uy);
+    EXPECT_EQ(r.swipeDir(), int(k.dir));
+    // One step back is allowed in each direction.
+    SwipeResult back = tracePoints(c, along({0, 10, 5, 15}));
+    EXPECT_EQ(back.dx(), 15 * k.ux);
+    EXPECT_EQ(back.dy(), 15 * k.uy);
+  }
+}
+
 TEST_F(SwipeTest, DirectionRatio) {
   // A ring of two holds just the press and one move, and each new press starts over, so one
-  // checker serves all three cases.
+  // checker serves all the cases.
   SwipeChecker a(2, 600, 5);
-  a.mouseDown(0, 0);
-  runtime->advance(20);
-  a.mouseMove(40, 10);
-  EXPECT_EQ(a.getResult().swipeDir(), int(SwipeResult::SWIPE_ALL));  // exactly 4:1
-  a.mouseDown(0, 0);
-  runtime->advance(20);
-  a.mouseMove(41, 10);
-  EXPECT_EQ(a.getResult().swipeDir(), int(SwipeResult::SWIPE_RIGHT));
-  a.mouseDown(0, 0);
-  runtime->advance(20);
-  a.mouseMove(2, -30);
-  // Upwards is negative y, as stage coordinates grow downwards.
-  EXPECT_EQ(a.getResult().swipeDir(), int(SwipeResult::SWIPE_UP));
+  struct Case { double x, y; std::uint32_t dir; };
+  const Case cases[] = {
+      {40, 10, SwipeResult::SWIPE_ALL},  // exactly 4:1
+      {41, 10, SwipeResult::SWIPE_RIGHT},
+      {-40, 10, SwipeResult::SWIPE_ALL},
+      {-41, 10, SwipeResult::SWIPE_LEFT},
+      {20, -20, SwipeResult::SWIPE_ALL},
+      {10, 41, SwipeResult::SWIPE_DOWN},
+      // Upwards is negative y, as stage coordinates grow downwards.
+      {10, -41, SwipeResult::SWIPE_UP},
+      {2, -30, SwipeResult::SWIPE_UP},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << k.x << ", " << k.y);
+    EXPECT_EQ(tracePoints(a, {{0, 0}, {k.x, k.y}}, 20).swipeDir(), int(k.dir));
+  }
 }
 
 TEST_F(SwipeTest, OnlyTheLastSamplesCount) {
@@ -102,6 +143,15 @@
   EXPECT_EQ(r.dx(), 70);  // samples 3..6 from slots 2, 3, 0, 1
   EXPECT_EQ(r.duration(), 48);
   EXPECT_EQ(r.swipeDir(), int(SwipeResult::SWIPE_RIGHT));
+  // A new press starts over, even without a release: nothing of the flick counts any more.
+  c.mouseDown(200, 0);
+  EXPECT_EQ(c.idx(), 1u);
+  EXPECT_EQ(c.downPt(), rt::Point(200, 0));
+  EXPECT_EQ(c.getResult().dx(), 0);
+  runtime->advance(20);
+  c.mouseMove(170, 0);
+  EXPECT_EQ(c.getResult().dx(), -30);
+  EXPECT_EQ(c.getResult().duration(), 20);
 }
 
 TEST_F(SwipeTest, ClickDragAndState) {
@@ -113,6 +163,11 @@
   EXPECT_TRUE(c.isClick(25, 25));
   EXPECT_FALSE(c.isDrag(25, 25));
   EXPECT_TRUE(c.isDrag(25.5, 10));
+  // The gap is the same to the left, up and down.
+  EXPECT_TRUE(c.isClick(-5, -5));
+  EXPECT_TRUE(c.isDrag(-5.5, 10));
+  EXPECT_TRUE(c.isDrag(10, 25.5));
+  EXPECT_TRUE(c.isDrag(10, -5.5));
   runtime->advance(400);
   c.mouseMove(100, 10);
   EXPECT_EQ(c.getResult().swipeDir(), int(SwipeResult::SWIPE_NONE));  // over 300 ms
@@ -150,6 +205,15 @@
   EXPECT_EQ(small.pts()[1].x, 2);
   big.copy(small);
   EXPECT_EQ(big.pts()[0].x, 1);
+
+  // Between rings of one size the whole trace is carried over, here one that has wrapped.
+  SwipeChecker from(4, 600, 5), to(4, 600, 5);
+  trace(from, {0, 10, 20, 30, 40, 50});
+  to.copy(from);
+  EXPECT_EQ(to.idx(), 6u);
+  EXPECT_EQ(to.getResult().dx(), 30);  // from 20 to 50
+  EXPECT_EQ(to.getResult().duration(), 48);
+  EXPECT_EQ(to.getResult().swipeDir(), int(SwipeResult::SWIPE_RIGHT));
 }
 
 TEST_F(SwipeTest, SwipeFromAPointerTraceOnTheStage) {
@@ -176,16 +240,28 @@
     dir = c.getResult().swipeDir();
     c.mouseUp();
   }, true).release();
-  stage.pointerDown(300, 200);
-  for (double y : {190.0, 160.0, 120.0}) {
-    // A frame between moves gives the samples different times.
+  struct Gesture { rt::Point moves[3], release; std::uint32_t dir; };
+  const Gesture gestures[] = {
+      {{{302, 190}, {302, 160}, {302, 120}}, {303, 80}, SwipeResult::SWIPE_UP},
+      {{{302, 210}, {302, 240}, {302, 280}}, {303, 320}, SwipeResult::SWIPE_DOWN},
+      {{{290, 202}, {260, 202}, {220, 202}}, {180, 203}, SwipeResult::SWIPE_LEFT},
+      {{{310, 202}, {340, 202}, {380, 202}}, {420, 203}, SwipeResult::SWIPE_RIGHT},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(testing::Message() << "released at " << g.release.x << ", " << g.release.y);
+    dir = -1;
+    stage.pointerDown(300, 200);
+    for (const rt::Point& p : g.moves) {
+      // A frame between moves gives the samples different times.
+      runtime->stepFrame();
+      stage.pointerMove(p.x, p.y);
+    }
     runtime->stepFrame();
-    stage.pointerMove(302, y);
-  }
-  runtime->stepFrame();
-  stage.pointerUp(303, 80);
-  // Over the whole gesture x changes by at most 3 while y falls by 120, far beyond the 4:1 ratio.
-  EXPECT_EQ(dir, int(SwipeResult::SWIPE_UP));
+    stage.pointerUp(g.release.x, g.release.y);
+    // Over the whole gesture one axis changes by at most 3 and the other by 120, far beyond the
+    // 4:1 ratio.
+    EXPECT_EQ(dir, int(g.dir));
+  }
 }
 
 }  // namespace
